The starter club tests only count the records that writing a club leaves in the shared tables, so wrong names or library keys attached to the wrong classes would pass. The starter salutations are not checked at all, although a secretary who already keeps a list must not have it changed. Please make the tests check the stored breed, section, catalogue group and class names, with each class's library key, and the salutations, for both an empty and an already used table. A refused club should also be shown to leave the other shared tables and the club slot's name unwritten.

The checks after `writeStarterClub` compare `recordCount()` with a number: 2 breeds, 2 sections, 4 catalogue groups and as many library classes as the club holds. A count says that something was appended, but not what. The salutations table does not appear among those counts, although the write is also documented to put the starter salutations into an empty table.

Take the breeds of the sample club, "Labrador Retriever" and "Golden Retriever". If the writer stored the first name twice, `m.Breeds.recordCount()` would still be 2 and the present check would pass. Comparing the stored rows gives two "Labrador Retriever" rows against one of each expected name, so the new check fails and prints both sides.

The class library matters most, because its key decides where a class stands and, for junior handling, which show number it takes. If two classes swapped their keys while being written, the count would not move. I therefore compare key, section, group and name together as one row. With a swap, the row starting with the first class's key would carry the second class's name, and that row is not in the expected collection. The expected keys come from `starterKeys(club.classes)`, which the header documents as giving the key of each class in order, so I do not have to copy key values into the test.

I need one way to read any of these tables back. `storedRows` walks a table with `first()`, `eof()` and `next()`, which is the walk the table class documents, and collects the named fields of every record. `text()` removes the trailing blanks, so the padding of the stored fields does not get into the comparison. I pass field names as strings rather than typed handles, which keeps the helper to one signature for one field or four. A misspelt name is still caught, because a field the file does not have throws.

The rows go into a `std::multiset` instead of a vector. These tables are opened with an order of their own, which is probably not the order in which the club lists its breeds or salutations, and the walk follows that order. A multiset makes the comparison independent of it. A plain `std::set` would merge duplicate records and hide a name stored twice alongside all the expected ones.

I leave some fields out on purpose. The flags of a section and the sex of a class may be stored in a form that the header does not spell out, and the descriptions and headers of the catalogue groups could be cut to the width of their fields. Expectations about those would rest on guesses, so the rows contain only names, group codes and keys, which the interface states plainly.

The salutations get a test of their own, because their rule differs from that of the other tables: `addStarterSalutations` fills an empty table and leaves one that holds any. The test calls it twice on a new data folder and expects the same rows after each call, so a second call that appended the list again would fail. The expected rows are built from `kStarterSalutations`, so a later change to the starter list needs no change here.

The second half of that test covers a list that is already in use. It stores the single salutation "Lady", which is not in the starter list, then writes a whole club and expects "Lady" to be the only row. Going through `writeStarterClub` rather than the helper function matters here, because that is the path by which a secretary's own list could be extended against their wishes. The test of the written club covers the opposite case, where the table is empty and the full starter list must arrive.

For the refused club, the present check looks only at `AllClasses`. The club is refused because it has no breeds, so counting `Breeds` would prove little: there is nothing to append. Its sections and groups are still filled in, however, so a writer that checked the club too late could leave records in `Sections`, `CatGroups` or `Salutations`. I add a count of 0 for each of these three. For the settings file I check that club slot 1 does not carry the refused club's name. I use `EXPECT_NE` for that rather than expecting a particular default, since what a new data folder's settings hold is not this test's concern.

All of this stays within the test code and uses only documented calls, so nothing in the program behaves differently. Reading the rows moves the tables' cursors before the show is created. That should be harmless, since `libraryClassLines` makes its own pass over the library, but it is worth confirming by running the whole test, including its checks on the numbers 901, 902 and 999. The existing counts stay in place, as they give a shorter message when records are simply missing.

@@ -10,6 +10,7 @@
 #include "setup/ShowSetup.h"
 #include "support/ScriptedPrompter.h"
 #include "support/TempDir.h"
+#include "xbase/Table.h"
 #include "data/DataRoot.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,28 @@
     return c;
 }
 
+using Row = std::vector<std::string>;
+using Rows = std::multiset<Row>;
+
+// The named fields of every record of a table, whatever order the table is open in.
+Rows storedRows(xbase::Table& table, const std::vector<std::string>& fields)
+{
+    Rows rows;
+    for (table.first(); !table.eof(); table.next()) {
+        Row row;
+        for (const std::string& f : fields) row.push_back(table.text(f));
+        rows.insert(row);
+    }
+    return rows;
+}
+
+Rows starterSalutationRows()
+{
+    Rows rows;
+    for (const char* s : kStarterSalutations) rows.insert(Row{s});
+    return rows;
+}
+
 } // namespace
 
 // The template follows what was chosen: classes named after the breed only when there
@@ -129,10 +152,36 @@
     }
 }
 
+// An empty salutations table gets the starter list once; a list the secretary already
+// keeps is left as it is, also when a club is written.
+TEST(StarterClub, StarterSalutationsFillOnlyAnEmptyTable)
+{
+    bwtest::TempDir dir;
+    bwtest::ScriptedPrompter prompter;
+    bw::Tdmod m;
+    m.setPrompter(&prompter);
+    m.dmodCreate(dir.path().string());
+    addStarterSalutations(m);
+    EXPECT_EQ(storedRows(m.Salutations, {"salutation"}), starterSalutationRows());
+    addStarterSalutations(m);
+    EXPECT_EQ(storedRows(m.Salutations, {"salutation"}), starterSalutationRows());
+
+    bwtest::TempDir used;
+    bw::Tdmod m2;
+    m2.setPrompter(&prompter);
+    m2.dmodCreate(used.path().string());
+    m2.Salutations.append();
+    m2.Salutations.setField("salutation", "Lady");
+    m2.Salutations.post();
+    writeStarterClub(m2, gundogClub());
+    EXPECT_EQ(storedRows(m2.Salutations, {"salutation"}), Rows{Row{"Lady"}});
+}
+
 // Written into a new data folder, the club is what the program needs to create a show:
 // the club slot names the default breed and the sections, the new-show window offers the
 // library's classes, and a show made from all of them numbers junior handling 901 on and
-// NFC 999. No setting the sequence asked for reads "Unknown".
+// NFC 999. No setting the sequence asked for reads "Unknown". The shared tables hold the
+// names chosen, each class under its own library key.
 TEST(StarterClub, AWrittenClubIsReadyForItsFirstShow)
 {
     bwtest::TempDir dir;
@@ -159,6 +208,20 @@
     EXPECT_EQ(m.Sections.recordCount(), 2u);
     EXPECT_EQ(m.CatGroups.recordCount(), 4u);  // REG, VET, NFC, BJR
     EXPECT_EQ(m.AllClasses.recordCount(), club.classes.size());
+    Rows breeds, sections, groups, classes;
+    for (const std::string& b : club.breeds) breeds.insert(Row{b});
+    for (const StarterSection& s : club.sections) sections.insert(Row{s.name});
+    for (const StarterGroup& g : club.groups) groups.insert(Row{g.section, g.code});
+    const std::vector<std::string> keys = starterKeys(club.classes);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const StarterClass& k = club.classes[i];
+        classes.insert(Row{keys[i], k.section, k.group, k.name});
+    }
+    EXPECT_EQ(storedRows(m.Breeds, {"breed_name"}), breeds);
+    EXPECT_EQ(storedRows(m.Sections, {"name"}), sections);
+    EXPECT_EQ(storedRows(m.CatGroups, {"section", "cat_group"}), groups);
+    EXPECT_EQ(storedRows(m.AllClasses, {"allkey", "section", "cat_group", "classname"}), classes);
+    EXPECT_EQ(storedRows(m.Salutations, {"salutation"}), starterSalutationRows());
 
     const std::vector<std::string> lines = bw::setup::libraryClassLines(m, bw::setup::chosenSections(m, 1));
     ASSERT_EQ(lines.size(), club.classes.size());
@@ -187,4 +250,9 @@
     bad.breeds.clear();
     EXPECT_THROW(writeStarterClub(m2, bad), bw::DataError);
     EXPECT_EQ(m2.AllClasses.recordCount(), 0u);
-}
+    EXPECT_EQ(m2.Sections.recordCount(), 0u);
+    EXPECT_EQ(m2.CatGroups.recordCount(), 0u);
+    EXPECT_EQ(m2.Salutations.recordCount(), 0u);
+    const bw::IniFile untouched(m2.SettingsPath());
+    EXPECT_NE(bw::setup::readClubSlot(untouched, 1).clubName, bad.clubName);
+}
